When the X API answers with a failure, an error body can hold a text that is present but empty or made only of white space. Today such a text is taken as the explanation. It hides a usable detail or title in the same entry or body, leaves stray separators between joined texts, or leaves the message with nothing after the status. A blank text should count the same as a missing one, so that the message carries the first real explanation, or the unrecognized-shape wording when there is none. Texts that do say something must stay exactly as X sent them.

The weakness is in how `parse_api_error` chooses its words. For each entry of an errors array, the present code asks only whether `item.message`, `item.detail` or `item.title` holds a value. These members are `std::optional<std::string>`, so an empty string counts as present and is pushed into `texts`. The later members of that entry are then never looked at, because the tests form an if/else chain.

The guard after the loop shows what is intended. Its comment says that an array without any text must not end the search, because nothing would then follow the status in the message. The check behind it is `!texts.empty()`, which asks whether the vector has elements and not whether those elements say anything. A vector holding one empty string passes the guard, and this produces exactly the result that the comment wants to rule out.

Take the body `{"errors":[{"message":"","detail":"Bad field"}]}` with status 400. Under the present lines `texts` becomes a single empty string, the guard passes, and `failed` formats a message that stops at the colon after the status. "Bad field" is lost although it was in the same entry. Under the new lines the empty message is passed over, the detail is chosen, and the message ends in "Bad field".

The joined form suffers as well. Two entries, one with message "A" and one with message "", give "A; " today, with a separator that leads nowhere. If blank members count as absent, the second entry has no text and is dropped, so the result is "A". That agrees with the existing rule that an entry with nothing contributes nothing.

The problem-details branch has the same fault in a smaller form. It returns `*problem->detail` as soon as the member is present, so `{"title":"Forbidden field","detail":" "}` gives three spaces after the colon while a usable title is ignored. With the new lines the title is used. If both members are blank, control reaches `unknown_shape_message`, which is already the fallback when both are missing, and that wording tells a reader more than an empty tail does.

The smallest repair would be to add `&& !item.message->empty()` to every branch. I decide against it because the same condition would then stand in five places, and a later member could easily be added without it. It would also miss texts made only of spaces or line breaks, which look just as empty to a reader. Filtering `texts` after the loop is no better, since by then the detail or title of the entry has already been skipped.

Instead I put the rule into two small functions in an unnamed namespace just above `parse_api_error`. `has_text` decides whether one member says anything, and `first_text` walks over members in the order it is given and answers the first that does. Each caller still states its own order: message, detail, title for an entry, and detail, title for a problem body. Those orders are the present ones, so a body whose first present member has real text gives the same message as before.

`first_text` answers a `std::string_view` into the record instead of a copy, and `texts` becomes a vector of views. This is safe because `listed` and `problem` both live until the end of their `if` statements, and the returned message is formatted before that point. The present loop moves the strings out of the entries, but views make that unnecessary, so the loop can take each entry by const reference. The parameter is a `std::initializer_list` of pointers because a list of the optionals themselves would copy every string; I include the header for it directly.

Blank means ASCII white space only: space, tab, line feed, vertical tab, form feed and carriage return. I do not try to recognise Unicode spaces such as a no-break space, since that needs decoding and a text made only of those seems unlikely. The test affects only the choice of a text. A chosen text is not trimmed, so " A " appears in the message with its spaces, as it does today.

I leave the parsing as it is. A body that `from_text` refuses as `ErrorsArrayBody` still moves on to `ProblemDetails`, and one that is refused there too still ends in the unknown-shape message. The kind of error does not change either, because each exit of the function goes through `types::network`. The function's signature stays, so the fuzz target that calls `parse_api_error` with a status and a body compiles as before.

Some comments need to follow. The one above the loop speaks of the first present text and gives an example whose last entry holds nothing, so it should now say that a blank member counts as absent and show this in the example. The guard's comment should mention blank texts, and the comment on the problem body should explain that its members can be blank as well as missing. The comment at the top of the file gets a sentence on where the words of a failed answer come from.

Tests should pin down the choice in each branch. For the array, I would check an empty message with a real detail, a message and detail that are both blank with a real title, and a real entry next to a blank one, which must leave no trailing separator. An array of blank entries beside a top-level title should give that title, which proves that the search goes on past the array. For the problem body, a white-space detail with a real title should give the title, and two blank members should give the unknown-shape message. One more check with spaces around a real text should show that it is kept untouched.

@@ -3,8 +3,12 @@
  * client, sends the request and hands the answer to read_body and then read_answer; profile_from
  * or summary_from maps the parsed wire record. The first step to fail ends the chain and its
  * XError is returned unchanged. The caller supplies the user id that the posts request needs.
+ * The words for a failed answer come from parse_api_error, which takes the first text in the body
+ * that says something and treats a blank one as missing.
  */
 #include "connectors/x/api.hpp"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -69,36 +73,54 @@
     return std::pair{answer->status, std::move(answer->body)};
 }
 
+namespace {
+
+// ASCII white space. A text made of nothing else tells the reader no more than a missing one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether a member of an error body is present and holds anything besides blanks.
+bool has_text(const std::optional<std::string>& member) {
+    return member && member->find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// The first member that has a text, tried in the order given, or none. The text is not trimmed.
+// It is a view of the member, so the record holding the member must outlive the result.
+std::optional<std::string_view> first_text(
+    std::initializer_list<const std::optional<std::string>*> members) {
+    for (const auto* member : members) {
+        if (has_text(*member))
+            return std::string_view(**member);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 XError parse_api_error(int status, std::string_view body) {
     const auto failed = [status](std::string_view text) {
         return types::network(
             fmt::format("{} (status {}): {}", kRequestFailed, http::status_text(status), text));
     };
-    // Each entry gives its first present text in the order message, detail, title, and an entry
-    // with none is dropped. Entries with message A and title B, with detail C, and with nothing
-    // give "A; C".
+    // Each entry gives its first text in the order message, detail, title. A blank member counts
+    // as absent, and an entry with no text is dropped. Entries with message A and title B, with a
+    // blank message and detail C, and with only a blank title give "A; C".
     if (auto listed = support::json::from_text<ErrorsArrayBody>(body)) {
-        std::vector<std::string> texts;
-        for (auto& item : listed->errors) {
-            if (item.message)
-                texts.push_back(std::move(*item.message));
-            else if (item.detail)
-                texts.push_back(std::move(*item.detail));
-            else if (item.title)
-                texts.push_back(std::move(*item.title));
+        // Views into listed, which lives until the message is made.
+        std::vector<std::string_view> texts;
+        for (const auto& item : listed->errors) {
+            if (const auto text = first_text({&item.message, &item.detail, &item.title}))
+                texts.push_back(*text);
         }
-        // An array without any text must not end the search, or nothing would follow the status in
-        // the message.
+        // An array whose texts are all missing or blank must not end the search, or nothing would
+        // follow the status in the message.
         if (!texts.empty())
             return failed(fmt::format("{}", fmt::join(texts, "; ")));
     }
-    // Both members are optional, so a body can parse and still hold neither; control then falls
-    // through to the unknown-shape message.
+    // Both members can be missing or blank, so a body can parse and still hold no text; control
+    // then falls through to the unknown-shape message.
     if (auto problem = support::json::from_text<ProblemDetails>(body)) {
-        if (problem->detail)
-            return failed(*problem->detail);
-        if (problem->title)
-            return failed(*problem->title);
+        if (const auto text = first_text({&problem->detail, &problem->title}))
+            return failed(*text);
     }
     return types::network(
         connectors::framework::unknown_shape_message(kRequestFailed, status, body));
